The import window's row counter always reads "n of m" once a file is loaded, even when a new source row is being inserted or the file has no rows. It should say so in those two cases, so the user isn't shown a position that names no stored row.

`SourceDsDataChange` writes the second status bar panel from a single test: if `SourceTable` is active, the text is `RecNo()`, " of " and `RecordCount()`, otherwise it is empty. The data set's state plays no part. A row in `dsInsert` is therefore presented exactly like a stored row, although it is not in the table until it is posted. A loaded table without rows goes through the same expression. `RecNo()` is 0 when there is no current row, so the panel reads " 0 of 0", which looks more like a fault than a statement about the file.

I want the text to follow the state. The conditional expression is already hard to read, and two more branches inside the `SetText` call would make it worse, so I move the choice into a file-local helper, `positionTextOf`, beside `messageOf`. It takes a `TDataSet&`, because it only needs the state, the row number and the count. The handler keeps its check that the panel exists and simply passes the helper's result on.

The order of the tests matters. The insert state has to come before `IsEmpty()`, because a first row being typed into an empty table should read as a new row, not as " No rows". With 120 stored rows and the third one current, the panel shows " 3 of 120" both today and afterwards. During an insert into that table it becomes " New row, 120 stored", assuming `RecordCount()` leaves the pending row out, which it probably does but which still has to be checked. An empty table changes from " 0 of 0" to " No rows", and a closed one still gives empty text. I keep the leading space in each visible text so that the panel's indent stays even.

A test should pin down those four texts, plus an insert into an empty table. It should also check that posting or cancelling an insert brings the numbered form back. That relies on the data source raising `OnDataChange` at that moment, as it probably does.

@@ -15,6 +15,22 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+/// The position in the source rows as the status bar shows it.
+QString positionTextOf(TDataSet& source) {
+    // No file loaded, no position.
+    if (!source.Active())
+        return QString();
+    // A row being inserted is not in the table yet: it has no number among the stored rows.
+    // (Asked before IsEmpty: the first row of an empty table is a new row too.)
+    if (source.State() == dsInsert)
+        return QStringLiteral(" New row, ") + QString::number(source.RecordCount()) +
+               QStringLiteral(" stored");
+    if (source.IsEmpty())
+        return QStringLiteral(" No rows");
+    return QStringLiteral(" ") + QString::number(source.RecNo()) + QStringLiteral(" of ") +
+           QString::number(source.RecordCount());
 }
 
 } // namespace
@@ -296,10 +312,6 @@
         return;
     FForm->UpdatePreview();
     if (FForm->StatusBar1 && FForm->StatusBar1->Panels().Count() > 1) {
-        // No file loaded, no position.
-        FForm->StatusBar1->Panels()[1]->SetText(
-            SourceTable->Active() ? QStringLiteral(" ") + QString::number(SourceTable->RecNo()) +
-                                        QStringLiteral(" of ") + QString::number(SourceTable->RecordCount())
-                                  : QString());
-    }
-}
+        FForm->StatusBar1->Panels()[1]->SetText(positionTextOf(*SourceTable));
+    }
+}
